The tests that draw past a buffer's edges cover very little. Clipped spans are checked only in pixel format 0 and blend mode 2, and clipped glyphs only for an outlined sprite in format 0 at one position. A clipping fault in format 1, in another blend mode, or in plain or shadowed text would go unnoticed.

Please extend both clipping tests to formats 0 and 1, the spans to each blend mode, and the glyphs to each look and corner. The exact blend test and the moved sprite test should also notice stray writes outside their buffers.

The weakness lies in what the clipping tests leave out. SpansOutsideTheBufferAreClipped builds an 8 × 7 block by hand, points a 4 × 3 PixelBuffer at its middle and blits one image. The format is the literal 0 and blend_mode is 2, so that is the only combination of format and mode for which clipping is pinned down.

GlyphsPartlyOutsideTheBufferAreClipped has the same narrowness one level up. It switches the outline on, draws in format 0, and uses a single offset of minus a quarter of the block's width and height. Plain text and shadowed text are never drawn past an edge there, and neither is format 1.

BlendsExactly does go through both formats and all the modes, but it draws into a Canvas of 4 × 2 pixels. Canvas hands out a pitch of width * 4, so there the pitch is 16 bytes, exactly one row. A blit that confused the row length with the pitch would still pass, and a write before or after the vector would be undefined behaviour instead of a failed check.

Two tests already solve that problem, each with its own pointer arithmetic into a larger block. To extend them and let others benefit, I want that arrangement in one place. FramedCanvas owns a Canvas that is 4 pixels larger on every side, fills the frame with a marker, and exposes the inner part as a PixelBuffer. It keeps the shape of Canvas, with width, height, Buffer and At, so a test can switch to it by changing the type of its variable.

The alternative is to widen Canvas itself with a margin. Canvas comes from the shared fixture header, though, and several tests read its pixels vector directly, so a margin there would change what they compare. A local helper avoids that, because only the tests that want a frame take one.

For the frame check I return a count of changed pixels and do not assert inside the struct. The caller then writes an ordinary EXPECT_EQ against 0, and the failure is reported at the test's own line, with its trace. The cost is that a failure says how many frame pixels changed and not which ones. That seems acceptable, since the trace names the format and the case, and the pixels inside the buffer are still reported with their coordinates.

The expected values for clipped spans follow from checks that already exist. The destination is (100, 50, 150, 250) and the colour is (255, 10, 20, 240), the same as in the blend table, but with coverage 255. Mode 0 at full coverage must leave the source colour, fully opaque. Mode 2 stores the source. Mode 1 keeps the maximum, which is alpha 255 with the destination's colour channels, since each of them is larger than the source's. Mode 9 is no blend mode and leaves the pixel alone.

Take the span {2, 1, 10, 255} as an example. Today it is drawn only in format 0 with mode 2, and the two pixels at x = 2 and x = 3 of row 1 become 0xFF010203, while the surrounding 0xDEADBEEF must stay. With the new cases, format 1 and mode 0 turn those same two pixels from 0xFA963264 into 0xF0140AFF. The span's other eight pixels would fall at x = 4 to 11, and the first four of those are frame pixels that must keep the marker.

The geometry changes with it. The old block has a pitch of 32 bytes and two spare pixels on each side. The framed one for 4 × 3 is 12 × 11 with a pitch of 48 bytes, and its first inner pixel has index 52. The list of spans stays as it is, including the ones that lie wholly above, below, left or right of the buffer, so no case that is checked today is lost.

For the glyphs I keep the buffer at half the block's size and the position that overhangs every side, and I add the four corners. At (0, 0) the sprite overhangs right and bottom. At (w - m.width, h - m.height) it overhangs left and top, and the other two corners mix these. In all five positions the buffer lies wholly within the sprite's block, so each pixel has a counterpart in the whole drawing, and the comparison needs no assumption about what lies beyond the block.

The corners raise a subtle point, because a comparison of clear pixels with clear pixels proves nothing. The current second line, "clipped", is much shorter than "Wide glyphs WM", so the lower right quarter could be nearly empty. I lengthen it to "clipped at edges", which should reach well into the right half, and I also require that each part shows some ink. The whole drawing is made once per format and compared with each part in that same format, so the test does not depend on how one format maps to the other.

The marker value deserves thought as well. The shadow is blended by maximum with an alpha of at most 127, and 0xABCDEF01 has alpha 171 when read as format 0, so a stray shadow pixel there could leave the marker unchanged. Read as format 1, the same value has alpha 1, and a visible shadow pixel would raise it. Running both formats therefore covers the shadowed look properly, which is a further reason not to test the new looks in format 0 alone.

The comparison of a part with the whole goes into a helper function and not into the loops of the test. ASSERT_EQ returns from the function it stands in, so one bad position ends only that comparison, and the remaining looks, formats and corners still run. The helper's trace carries the format and the offset, and the test adds the look.

The last two places are small. BlendsExactly takes a framed canvas, so its exact values are now also checked with a pitch of 48 bytes for a 16-byte row, and it ends each case with the frame check. The sprite drawn at (5, 4) in SpriteMetricsAndPosition goes into a framed canvas too, because its block ends exactly at the buffer's right and bottom edges. All of this expects only what PixelBuffer already promises, namely that spans outside width × height are clipped, so nothing in the library has to change.

@@ -17,6 +17,41 @@
         return uint32_t(a) << 24 | uint32_t(c1) << 16 | uint32_t(c2) << 8 | uint32_t(c3);
     return uint32_t(a) | uint32_t(c1) << 8 | uint32_t(c2) << 16 | uint32_t(c3) << 24;
 }
+
+// A buffer inside a larger block: a frame of marker pixels lies on every side of it, where no
+// drawing may reach, so its pitch is wider than its rows.
+struct FramedCanvas {
+    static constexpr int32_t kFrame = 4;
+    static constexpr uint32_t kMarker = 0xABCDEF01;
+    int32_t width, height;
+    Canvas block;
+
+    FramedCanvas(int32_t w, int32_t h, uint32_t fill = 0)
+        : width(w), height(h), block(w + 2 * kFrame, h + 2 * kFrame, kMarker)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                block.pixels[Index(x, y)] = fill;
+    }
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y + kFrame) * block.width + x + kFrame; }
+    PixelBuffer Buffer(int32_t format = 0)
+    {
+        return {reinterpret_cast<uint8_t*>(&block.pixels[Index(0, 0)]), format, block.width * 4, width, height};
+    }
+    uint32_t At(int32_t x, int32_t y) const { return block.pixels[Index(x, y)]; }
+    // How many pixels of the frame no longer hold the marker.
+    int ChangedFramePixels() const
+    {
+        int changed = 0;
+        for (int32_t y = 0; y < block.height; ++y) {
+            for (int32_t x = 0; x < block.width; ++x) {
+                const bool inside = x >= kFrame && x < kFrame + width && y >= kFrame && y < kFrame + height;
+                changed += !inside && block.At(x, y) != kMarker;
+            }
+        }
+        return changed;
+    }
+};
 
 struct BlendCase {
     int mode;
@@ -37,7 +72,7 @@
     for (int format : {0, 1}) {
         for (const BlendCase& c : cases) {
             const uint32_t background = Pack(format, 100, 50, 150, 250);
-            Canvas canvas(4, 2, background);
+            FramedCanvas canvas(4, 2, background);
             SpanImage image;
             image.blend_mode = c.mode;
             image.color = {c.alpha, 10, 20, 240};
@@ -53,6 +88,7 @@
             EXPECT_EQ(canvas.At(3, 1), background);
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(canvas.At(x, 0), background);
+            EXPECT_EQ(canvas.ChangedFramePixels(), 0);
         }
     }
 }
@@ -95,21 +131,30 @@
 
 TEST(SpanImageTest, SpansOutsideTheBufferAreClipped)
 {
-    // A 4 × 3 buffer inside a larger block: nothing outside it may change.
-    Canvas block(8, 7, 0xDEADBEEF);
-    PixelBuffer buffer{reinterpret_cast<uint8_t*>(&block.pixels[2 * 8 + 2]), 0, 8 * 4, 4, 3};
-    SpanImage image;
-    image.blend_mode = 2;
-    image.color = {255, 1, 2, 3};
-    image.spans = {{-3, 0, 5, 255}, {2, 1, 10, 255}, {-100, 2, 300, 255}, {0, -1, 4, 255}, {0, 3, 4, 255},
-                   {4, 0, 3, 255}, {-5, 1, 2, 255}};
-    image.Blit(buffer);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int bx = x - 2, by = y - 2;
-            const bool inside = bx >= 0 && bx < 4 && by >= 0 && by < 3;
-            const bool drawn = inside && ((by == 0 && bx < 2) || (by == 1 && bx >= 2) || by == 2);
-            EXPECT_EQ(block.At(x, y), drawn ? 0xFF010203u : 0xDEADBEEFu) << x << "," << y;
+    // Destination (100, 50, 150, 250), colour (255, 10, 20, 240), full coverage.
+    const BlendCase cases[] = {
+        {0, 255, {255, 10, 20, 240}}, {1, 255, {255, 50, 150, 250}},
+        {2, 255, {255, 10, 20, 240}}, {9, 255, {100, 50, 150, 250}},
+    };
+    for (int format : {0, 1}) {
+        for (const BlendCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << c.mode);
+            const uint32_t background = Pack(format, 100, 50, 150, 250);
+            const uint32_t want = Pack(format, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+            FramedCanvas canvas(4, 3, background);
+            SpanImage image;
+            image.blend_mode = c.mode;
+            image.color = {c.alpha, 10, 20, 240};
+            image.spans = {{-3, 0, 5, 255}, {2, 1, 10, 255}, {-100, 2, 300, 255}, {0, -1, 4, 255}, {0, 3, 4, 255},
+                           {4, 0, 3, 255}, {-5, 1, 2, 255}};
+            image.Blit(canvas.Buffer(format));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool drawn = (y == 0 && x < 2) || (y == 1 && x >= 2) || y == 2;
+                    EXPECT_EQ(canvas.At(x, y), drawn ? want : background) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(canvas.ChangedFramePixels(), 0);
         }
     }
 }
@@ -170,6 +215,25 @@
     return canvas;
 }
 
+// Draws the sprite at (dx, dy) into a w × h buffer that its block covers: the buffer shows that
+// part of the whole drawing, some ink in it, and nothing outside the buffer changes.
+void ExpectPartDrawn(TrueText::TextSprite& sprite, const Canvas& whole, int32_t format, int32_t w, int32_t h,
+                     int32_t dx, int32_t dy)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << " at " << dx << "," << dy);
+    FramedCanvas part(w, h);
+    sprite.Draw(part.Buffer(format), dx, dy);
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(part.At(x, y), whole.At(x - dx, y - dy)) << x << "," << y;
+            any |= part.At(x, y) != 0;
+        }
+    }
+    EXPECT_TRUE(any);
+    EXPECT_EQ(part.ChangedFramePixels(), 0);
+}
+
 TEST_F(DrawerTest, ShadowIsBlendedFirstAndTextReplacesIt)
 {
     TrueText::TextFont font = Sans(24);
@@ -267,11 +331,12 @@
 
     // Drawn at (5, 4), the block moves by that much, pixel for pixel.
     const Canvas at_origin = DrawSprite(sprite);
-    Canvas moved(m.width + 5, m.height + 4);
+    FramedCanvas moved(m.width + 5, m.height + 4);
     sprite.Draw(moved.Buffer(), 5, 4);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             ASSERT_EQ(moved.At(x + 5, y + 4), at_origin.At(x, y));
+    EXPECT_EQ(moved.ChangedFramePixels(), 0);
     // Every span lands inside the block its metrics give.
     bool any = false;
     for (int y = 0; y < m.height; ++y)
@@ -368,30 +433,26 @@
 
 TEST_F(DrawerTest, GlyphsPartlyOutsideTheBufferAreClipped)
 {
-    TrueText::TextFont font = Sans(24);
-    font.GetOutline().SetEnabled(true);
-    font.GetOutline().Set(2.0f, {255, 0, 0, 255});
-    TrueText::TextSprite sprite(font);
-    sprite.SetText(u"Wide glyphs WM\nclipped");
-    const TrueText::TextSpriteMetrics m = sprite.GetMetrics();
-    const Canvas whole = DrawSprite(sprite);
-
-    // A window into the middle of a larger block: drawn with the sprite moved so that it
-    // overhangs every side, only the window's pixels change, and they match the whole.
-    const int32_t w = m.width / 2, h = m.height / 2, dx = -m.width / 4, dy = -m.height / 4;
-    Canvas block(w + 8, h + 8, 0xABCDEF01);
-    PixelBuffer window{reinterpret_cast<uint8_t*>(&block.pixels[4 * block.width + 4]), 0, block.width * 4, w, h};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            block.pixels[(y + 4) * block.width + x + 4] = 0;
-    sprite.Draw(window, dx, dy);
-    for (int y = 0; y < block.height; ++y) {
-        for (int x = 0; x < block.width; ++x) {
-            const int wx = x - 4, wy = y - 4;
-            if (wx < 0 || wy < 0 || wx >= w || wy >= h)
-                ASSERT_EQ(block.At(x, y), 0xABCDEF01u) << x << "," << y;
-            else
-                ASSERT_EQ(block.At(x, y), whole.At(wx - dx, wy - dy)) << x << "," << y;
+    for (const char* look : {"plain", "shadowed", "outlined"}) {
+        SCOPED_TRACE(look);
+        TrueText::TextFont font = Sans(24);
+        font.GetShadow().SetEnabled(std::string(look) == "shadowed");
+        font.GetShadow().Set(3, 2, {127, 0, 0, 0});
+        font.GetOutline().SetEnabled(std::string(look) == "outlined");
+        font.GetOutline().Set(2.0f, {255, 0, 0, 255});
+        TrueText::TextSprite sprite(font);
+        sprite.SetText(u"Wide glyphs WM\nclipped at edges");
+        const TrueText::TextSpriteMetrics m = sprite.GetMetrics();
+
+        // A buffer of half the block's size: the sprite overhangs every side of it, then two
+        // sides at a time, with each of the block's corners in the buffer's.
+        const int32_t w = m.width / 2, h = m.height / 2;
+        const int32_t left = w - m.width, up = h - m.height;
+        const int32_t places[][2] = {{-m.width / 4, -m.height / 4}, {0, 0}, {left, 0}, {0, up}, {left, up}};
+        for (int32_t format : {0, 1}) {
+            const Canvas whole = DrawSprite(sprite, format);
+            for (const auto& place : places)
+                ExpectPartDrawn(sprite, whole, format, w, h, place[0], place[1]);
         }
     }
 }
